The Korean wording check is only as good as its reading of the sources, and that reading goes wrong in valid C++. A character literal such as `'\x41'` or `L'…'` can swallow the quote or newline after it, so later texts are misread or reported on the wrong line. A name ending in R directly before a string is taken for a raw string. A string continued with a backslash at the line end hides a screen name split there and shifts later line numbers. Please make these cases read correctly, and cover the reading of literals with its own tests.

The wording check depends on `literalsOf`, which walks through a source file byte by byte and collects its string literals with their lines. If that walk loses its place, the check does not fail. It looks at the wrong text, or at no text, and passes. So I treat the walk as code that needs to be correct and tested in its own right, not as a throwaway helper.

The first weakness is the character literal branch. It moves `i` forward by 3 when a backslash follows the opening quote, and by 2 otherwise. That fits `'\n'` and `'a'`, but not a hexadecimal or universal escape, and not a character that takes several bytes in UTF-8. In those cases `i` stops inside the literal, and the real closing quote is then taken for the opening quote of another one.

Take the source `f ('\x41',"a");` followed by a second line `g ("b");`. Today the jump of 3 lands on the `4`, the loop passes the `1`, and the closing quote starts a new skip of 2. That skip covers the comma and the opening quote of `"a"`. From there inside and outside are swapped: the collected texts are `);`, a newline and `g (` as one piece, then `);` as another. Neither `a` nor `b` is ever seen.

The same happens with `L'…'`, because the ellipsis takes three bytes. Even when no double quote is swallowed, the damage can be a lost newline. In `if (c == L'…')` at the end of a line, the false skip covers the closing parenthesis and the newline, so `line` is not incremented and every later report in that file is one line too low.

The obvious repair is to search for the closing quote every time, but that would break digit separators. In `48'000` the apostrophe has no partner, and a search would run on to some unrelated quote further down. The present fixed step of 2 passes over such a number harmlessly. I therefore keep the step of 2 as the default and search only when the byte after the quote is a backslash or is 0x80 or higher, since neither can follow a digit separator.

For an escape, the search has to start at `i + 3`, not at `i + 2`. In `'\''` the byte at `i + 2` is the escaped quote itself, and the closing quote is at `i + 3`. With that start, `'\''`, `'\\'` and `'\n'` end exactly where they end now, and `'\x41'` ends at its true closing quote. If no quote follows at all, the result is limited to the size of the source, so the loop simply stops.

The second weakness is the raw string branch. It accepts any `R` followed by a double quote and ignores what stands before the `R`. For `f (DIR"/a", "b (c)");` the `R` belongs to the macro name `DIR`, and `"/a"` is a plain literal. The present code searches for the next opening parenthesis, builds a delimiter from everything in between, and does not find the matching end. `end` is then `npos`, and the loop that counts lines reads `src[k]` far beyond the end of the string.

I could guard against a missing end, but that would only hide the misreading, because the literal would still be lost. The right question is whether the `R` really begins a raw literal. The new test walks back over letters, digits and underscores and accepts the `R` only when nothing precedes it, or when what precedes it is exactly `u8`, `u`, `U` or `L`. Otherwise the loop moves on, and the double quote is handled by the plain literal branch.

The third weakness is the line continuation inside a plain literal. The escape handling appends the character after the backslash, so a backslash at the end of a line puts a newline into `text`. The compiler does the opposite: it removes both characters and joins the lines. The loop also never counts that newline, so later literals get a line number that is too low.

This matters for the wording check itself. With `"Time `, a backslash, a line break and `Alignment에서"`, the present text has a newline between the two words. The pattern for screen names probably expects a single space between capitalised words, so the name is missed although the reader sees `Time Alignment에서`. With the join, the text is exactly what the reader sees. The file is opened in binary mode, so I also accept a carriage return before the newline.

A literal that spans lines must still be reported at the line on which it begins. Since `line` now advances while the text is being read, I remember its value in `startLine` before the loop and store that one. Raw literals already follow this order: they are stored first, and their newlines are counted afterwards.

To test any of this without writing temporary files, the walk has to accept text. I move it into `literalsIn`, which takes the source and the file name to report, and leave `literalsOf` as the part that reads a file and passes its contents on. The signature of `literalsOf` stays as it is, so the scan over the source folder can keep calling it. I see no reason for a tokenizer beyond this, because the check needs only literals, comments and line numbers.

The tests should pin the cases that already work as well as the repaired ones: quotes in comments, escaped quotes, the literals `'"'` and `'\''`, a digit separator, and raw strings with and without a delimiter. Each case compares line and text together, because a wrong line alone already sends a maintainer to the wrong place. A further test goes from source to finding: after `L'…'` at the end of line 1, the continued text must be reported on line 2 and must yield `Time Alignment`.

For sources that use none of these spellings, the collected literals stay the same, since the common forms take the same steps as before. Where a file does contain one, the scan may now see a text that it used to miss. I expect few such places, and an English name found there would be a real finding of the kind this check exists for. That is no reason to keep the misreading.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -37,14 +38,35 @@
         return i < s.size() && (unsigned char) s[i] >= 0xea && (unsigned char) s[i] <= 0xed;
     }
 
+    /** The index of the quote that closes the character literal opened at i. Only an escape or a
+        non-ASCII character may take more than one byte, so only these search for the quote: a
+        digit separator (48'000) has no partner, and a fixed step passes over it. */
+    size_t endOfCharLiteral (const std::string& src, size_t i)
+    {
+        const bool escaped = i + 1 < src.size() && src[i + 1] == '\\';
+        const bool multiByte = i + 1 < src.size() && (unsigned char) src[i + 1] >= 0x80;
+        if (! escaped && ! multiByte)
+            return i + 2;
+        // The byte after a backslash may itself be a quote ('\''), so it is never the end.
+        return std::min (src.find ('\'', i + (escaped ? 3 : 2)), src.size());
+    }
+
+    /** Whether an R at i opens a raw literal: on its own or after an encoding prefix, but not
+        as the last letter of a longer name (a macro straight before a plain literal). */
+    bool opensRawLiteral (const std::string& src, size_t i)
+    {
+        if (src[i] != 'R' || i + 1 >= src.size() || src[i + 1] != '"')
+            return false;
+        size_t start = i;
+        while (start > 0 && (std::isalnum ((unsigned char) src[start - 1]) || src[start - 1] == '_'))
+            --start;
+        const auto prefix = src.substr (start, i - start);
+        return prefix.empty() || prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
+    }
+
     /** String literals (plain and raw) outside comments, with the line each starts on. */
-    std::vector<Literal> literalsOf (const std::filesystem::path& path)
-    {
-        std::ifstream in (path, std::ios::binary);
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        const auto src = buffer.str();
-
+    std::vector<Literal> literalsIn (const std::string& src, const std::string& file)
+    {
         std::vector<Literal> out;
         int line = 1;
         for (size_t i = 0; i < src.size(); ++i)
@@ -68,14 +90,14 @@
             else if (c == '\'')
             {
                 // A character literal: skip it so its quote starts nothing.
-                i += (i + 1 < src.size() && src[i + 1] == '\\') ? 3 : 2;
-            }
-            else if (c == 'R' && i + 1 < src.size() && src[i + 1] == '"')
+                i = endOfCharLiteral (src, i);
+            }
+            else if (opensRawLiteral (src, i))
             {
                 const auto open = src.find ('(', i + 2);
                 const auto closing = ")" + src.substr (i + 2, open - i - 2) + "\"";
                 const auto end = src.find (closing, open);
-                out.push_back ({ path.string(), line, src.substr (open + 1, end - open - 1) });
+                out.push_back ({ file, line, src.substr (open + 1, end - open - 1) });
                 for (size_t k = i; k < end; ++k)
                     line += src[k] == '\n' ? 1 : 0;
                 i = end + closing.size() - 1;
@@ -83,11 +105,20 @@
             else if (c == '"')
             {
                 std::string text;
+                const int startLine = line;
                 size_t k = i + 1;
                 for (; k < src.size() && src[k] != '"'; ++k)
                 {
                     if (src[k] == '\\' && k + 1 < src.size())
                     {
+                        // A backslash at the end of a line joins the next line to the text.
+                        const bool crlf = src.compare (k + 1, 2, "\r\n") == 0;
+                        if (crlf || src[k + 1] == '\n')
+                        {
+                            ++line;
+                            k += crlf ? 2 : 1;
+                            continue;
+                        }
                         // An escaped quote stays a quote mark for the wording check.
                         text += src[k + 1] == '"' ? '"' : (src[k + 1] == 'n' ? '\n' : src[k + 1]);
                         ++k;
@@ -95,11 +126,20 @@
                     else
                         text += src[k];
                 }
-                out.push_back ({ path.string(), line, text });
+                out.push_back ({ file, startLine, text });
                 i = k;
             }
         }
         return out;
+    }
+
+    /** The string literals of a source file. */
+    std::vector<Literal> literalsOf (const std::filesystem::path& path)
+    {
+        std::ifstream in (path, std::ios::binary);
+        std::stringstream buffer;
+        buffer << in.rdbuf();
+        return literalsIn (buffer.str(), path.string());
     }
 
     /** The English control or screen names a Korean text points at, if any. */
@@ -143,6 +183,51 @@
         EXPECT_EQ (! englishNamesIn (text).empty(), expected) << text;
 }
 
+TEST (UserTextWording, ReadsLiteralsWithTheirLines)
+{
+    struct Case
+    {
+        std::string source;
+        std::vector<std::pair<int, std::string>> expected;
+    };
+    const std::vector<Case> cases {
+        // Comments hold no texts, but their lines count.
+        { "// \"a\"\n/* \"b\"\n */ f (\"c\");", { { 3, "c" } } },
+        // Quote marks that neither open nor close a text.
+        { "f (\"a \\\"b\\\" c\", \"d\");", { { 1, "a \"b\" c" }, { 1, "d" } } },
+        { "f ('\"', '\\'', \"a\");", { { 1, "a" } } },
+        { "f (48'000, \"a\");", { { 1, "a" } } },
+        // Character literals longer than one byte, with a text straight after them.
+        { "f ('\\x41',\"a\");\ng (\"b\");", { { 1, "a" }, { 2, "b" } } },
+        { u8"f (L'…',\"a\");\ng (\"b\");", { { 1, "a" }, { 2, "b" } } },
+        // Raw literals, and a name that only ends in R.
+        { "f (R\"(a \"b\"\nc)\", u8R\"x(d)\")x\");\ng (\"e\");",
+          { { 1, "a \"b\"\nc" }, { 2, "d)\"" }, { 3, "e" } } },
+        { "f (DIR\"/a\", \"b (c)\");", { { 1, "/a" }, { 1, "b (c)" } } },
+        // Texts continued on the next line, with both kinds of line end.
+        { "f (\"a \\\nb\", \"c\");\ng (\"d\");", { { 1, "a b" }, { 2, "c" }, { 3, "d" } } },
+        { "f (\"a \\\r\nb\");\r\ng (\"c\");", { { 1, "a b" }, { 3, "c" } } },
+    };
+    for (const auto& [source, expected] : cases)
+    {
+        std::vector<std::pair<int, std::string>> found;
+        for (const auto& literal : literalsIn (source, "Case.cpp"))
+            found.emplace_back (literal.line, literal.text);
+        EXPECT_EQ (found, expected) << source;
+    }
+}
+
+TEST (UserTextWording, FindsAnEnglishNameSplitByALineContinuation)
+{
+    const auto literals = literalsIn (
+        u8"if (c == L'…')\n    show (\"Time \\\nAlignment에서 채널별로\");", "Page.cpp");
+    ASSERT_EQ (literals.size(), 1u);
+    EXPECT_EQ (literals[0].file, "Page.cpp");
+    EXPECT_EQ (literals[0].line, 2);
+    EXPECT_TRUE (hasHangul (literals[0].text));
+    EXPECT_EQ (englishNamesIn (literals[0].text), std::vector<std::string> { "Time Alignment" });
+}
+
 TEST (UserTextWording, NoKoreanTextNamesAControlInEnglish)
 {
     int literalsWithHangul = 0;
